The TGA writer tests do not check the width and height stored in the file for anything larger than one pixel, nor the documented limit of 65535 pixels each way. Cover both, including that an oversized image is refused and leaves no file behind.

By its own opening comment, the suite walks the full layout of a one-pixel file and otherwise varies row order, depth, channel order and stride. Size is not on that list. The test with the 3330 bytes of pixel data ends by checking that the footer points to 3348, which says nothing about the dimensions in the header. A one-pixel file is a weak check for those: both sides are 1, so swapped fields look correct, and a lost high byte goes unnoticed.

The raster in that test is 370 by 3, so it is a good place for a first check. 370 is 0x0172. A writer that kept only the low byte would store 114, and the footer check would still pass because the pixel data is unaffected. Reading the 16-bit fields at offsets 12 and 14 and expecting 370 and 3 catches that, as well as swapped fields.

The limit deserves its own test. The writer is declared to take at most 65535 pixels each way, and to create no file for a view that the format cannot hold. 65535 is the largest value of a 16-bit field, and 65536 would wrap to 0, so the two sizes on either side of the limit are the ones that matter. I use one-byte pixels and a single row or column, which keeps each raster near 64 KB. I run width and height separately, since a writer could check one and forget the other. The accepted file must be 539 + 65535 bytes long and state 65535 on the long side and 1 on the short one.

For the refused size a false return is not enough, because a writer could fail after opening its output. The refused write therefore goes to a name of its own, and the folder must finally hold just the accepted image. Both accepted rasters share one file name, so the second replaces the first. The opening comment has to mention the new size cases too, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * byte at fixed offsets. A file is an 18-byte header, the pixels without row padding, a 495-byte
  * extension area and a 26-byte footer, so the tests find the later parts from the size of the
  * pixel data. One test walks through the full layout of a one-pixel file; the others vary row
- * order, depth, channel order and stride, or write over an older file.
+ * order, depth, channel order and stride, go to the largest size the format holds and one pixel
+ * past it, or write over an older file.
  */
 #include "imagefile/ImageWriter.h"
 #include "tests/support/TestSupport.h"
@@ -154,6 +155,25 @@
     // The footer begins 495 bytes after the extension area and must name that area's offset, here
     // 18 + 3330 = 3348.
     EXPECT_EQ(Get32(file.Bytes, file.Extension() + 495), file.Extension());
+    EXPECT_EQ(Get16(file.Bytes, 12), 370u);
+    EXPECT_EQ(Get16(file.Bytes, 14), 3u);
+}
+
+TEST(WriteTgaFile, HoldsAtMost65535PixelsEachWay)
+{
+    TemporaryFolder folder;
+    // The header has 16 bits for each side: 65535 just fits, and 65536 would wrap to 0.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const TestRaster largest = wide ? MakeTestRaster(65535, 1, 1, 1) : MakeTestRaster(1, 65535, 1, 1);
+        const TgaFile file = WriteRaster(folder, largest, Rgb);
+        ASSERT_EQ(file.Bytes.size(), 539u + 65535u);
+        EXPECT_EQ(Get16(file.Bytes, 12), wide ? 65535u : 1u);
+        EXPECT_EQ(Get16(file.Bytes, 14), wide ? 1u : 65535u);
+        const TestRaster tooLarge = wide ? MakeTestRaster(65536, 1, 1, 1) : MakeTestRaster(1, 65536, 1, 1);
+        EXPECT_FALSE(WriteTgaFile(folder.File("refused.tga").c_str(), ViewOfRaster(tooLarge, Rgb), Options));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"image.tga"});
 }
 
 struct DepthCase {
